The simulation tick benchmark covers one setup: 254 probes, all recording. It gives no way to tell how much of the tick time comes from recording, or whether the time grows in step with the number of probes. Please also measure the full list with recording off, and a medium and a small list with recording both on and off. The output should let runs be compared directly, with published updates per tick and a rate of probe updates. The existing full-list benchmark must keep its name, its setup and its total of published updates, so that its target still applies.

TickFullList fixes both things that decide what a tick costs. It sets message.defaults.record to true and fills ids 1 to 254, so its single time mixes the cost of updating the probes with the cost of recording and publishing their values. If that time drifts towards the 1 ms target in the header comment, the benchmark cannot say which part has grown. It also cannot say whether a short list is proportionally cheaper or whether some cost does not depend on the list.

Both values only matter while the list is being built, so the body can take them as parameters. I turn it into a helper, tick_list, with a probe count and a recording flag. The flag goes into message.defaults.record, which the device factory uses to decide whether a new device starts recording. The count replaces 254 as the bound of the id loop. Every run then goes through the same code, and a difference between two runs comes from their setup and not from two copies of the body that have drifted apart.

The obvious alternative is to put arguments on TickFullList itself. The benchmark library appends arguments to the reported name, though, so the run that carries the target would become something like TickFullList/probes:254/record:1, and any comparison by exact name with earlier results would lose it. I keep TickFullList as a thin wrapper that passes 254 and true, and register a second benchmark, TickList, for the other setups. It takes 254 probes with recording off, then 64 and 8 probes with recording on and off. I leave out 254 with recording on, because TickFullList already measures exactly that. The number 254 is now needed in two places, so it becomes the constant full_list.

The published counter also needs a companion. It is a plain total over the whole run, and the library chooses the number of iterations from how long each one takes. Suppose all 254 probes publish once per tick: a run of 1000 iterations reports 254000 and one of 2000 reports 508000, although each tick does the same work. With published_per_tick, which uses kAvgIterations, both runs report 254. I leave the published total as it is, for anyone who already reads it. I also set the items processed to iterations times probes, which makes the library report items_per_second. One item is one probe's update, so that rate should stay roughly level across list sizes if the cost is linear.

As a concrete case, take 8 probes with recording off. The present code cannot express it, because the loop always runs to 254 and the flag is always true. Under the new code the arguments 8 and 0 give a loop over ids 1 to 8 and a false flag, and the result appears as TickList/probes:8/record:0. Calling the helper with 254 and true builds the same list as today, so the timed work of TickFullList is unchanged and only its report gains two figures.

The id is cast to std::uint8_t when a device is added, so a probe count must stay within 1 to 254. The registered counts are constants inside that range, so I add no check for it. TickList reports in microseconds, because a list of 8 probes would be a small fraction of a millisecond and would lose digits in the console table. The cost of all this is five more runs whenever the whole binary is executed, though a name filter can still pick out a single one.

There is no pass or fail condition to add here, but the counters are worth reading on the first run. With recording off, published_per_tick should be 0, since a stream is published only when it holds data. I still have to confirm that the simulated probe behaves this way, and I would rather have the counter show it than make the benchmark fail on an assumption. The header comment has to mention the additional runs and say that they carry no target, so that nobody applies the 1 ms figure to them.

@@ -1,7 +1,8 @@
 // The optical-density probe's hot paths. Targets on one core: one refit of a channel with five
 // usable points (both curves) under 1 µs; one simulation tick of a full list of 254 simulated
 // 3-channel probes, recording on, through update_and_record, under 1 ms (the tick period is
-// 100 ms).
+// 100 ms). The same tick is also measured with recording off and for shorter lists; those runs
+// have no target, they show what recording costs and how the time grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 namespace config = kx_devices::optical_density::types::kestrix::config;
+
+// The number of probes in a full list: one for each id from 1 to 254.
+constexpr unsigned full_list = 254;
 
 void FitFivePoints(benchmark::State& state) {
   config::KestrixConfig channel;
@@ -29,12 +33,14 @@
 }
 BENCHMARK(FitFivePoints)->Unit(benchmark::kNanosecond);
 
-void TickFullList(benchmark::State& state) {
+// Ticks a list of `probes` simulated 3-channel probes once per iteration, through
+// update_and_record; `record` tells whether their values start recording.
+void tick_list(benchmark::State& state, unsigned probes, bool record) {
   kx_types::device::DeviceList devices;
   kx_events::events::messages::AddDeviceMessage message;
   message.mapping = {common::device::kinds::Type::OpticalDensity, 3, 0};
-  message.defaults.record = true;
-  for (unsigned id = 1; id <= 254; ++id) {
+  message.defaults.record = record;
+  for (unsigned id = 1; id <= probes; ++id) {
     auto made = kx_devices::create_device(message);
     (void)devices.add_device({message.user_id, static_cast<std::uint8_t>(id), std::nullopt, std::nullopt},
                              std::move(*made));
@@ -59,7 +65,28 @@
     }
   }
   state.counters["published"] = static_cast<double>(published);
+  // Runs differ in their number of iterations, so only the average compares between them.
+  state.counters["published_per_tick"] =
+      benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+  // One item is one probe's update.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes));
 }
+
+void TickFullList(benchmark::State& state) { tick_list(state, full_list, true); }
 BENCHMARK(TickFullList)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of probes, then 1 for recording on or 0 for off. The full list with
+// recording on is TickFullList.
+void TickList(benchmark::State& state) {
+  tick_list(state, static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(TickList)
+    ->ArgNames({"probes", "record"})
+    ->Args({full_list, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
